The check for whether a pawn may move and the plan for its move disagree on bad input. A roll of 0, a negative roll or a roll above 6 can count as movable, although no move is then planned. A negative step count gets a plan that starts at a negative path entry. Both should refuse these inputs, so that a pawn offered for choice is always one that can move.

isMovable and planMove answer the same question from separate conditions, and those conditions differ. isMovable tests that steps lies strictly between 0 and pathLength and that the remaining distance is at least roll, but it never checks that roll is a value a die can show. planMove does check that roll is between 1 and 6. In the other direction, planMove handles steps == 0 and steps >= pathLength but lets a negative step count through, which isMovable rejects.

Take 17 steps on a path of 20 with a roll of 0. isMovable finds 3 >= 0 and returns true, while planMove returns a plan of kind None. A roll of 7 from 5 steps disagrees in the same way, because 15 >= 7 holds. Now take steps of -3 with a roll of 5 on the same path. isMovable returns false, but planMove computes left as 23 and returns an Ordinary plan with newSteps 2 and entries -3 to 1. With the new code, isMovable returns false in all three cases and planMove returns kind None. The header's mayChoose combines isMovable with mayLeaveYard, so it currently inherits the wrong answer for rolls of 0 and 7 and is corrected along with isMovable.

I could add the roll check to isMovable and a negative-steps check to planMove, but that would leave two copies of the rule that can drift apart again. Instead, isMovable gets the roll check, and planMove asks mayLeaveYard and isMovable before it builds anything. A plan is then refused exactly when mayChoose refuses the pawn. I keep the roll check inside isMovable rather than asking callers to validate the roll, because planMove already treats a bad roll as a normal refusal. mayLeaveYard needs no change, since it demands a roll of exactly 6.

Valid input must keep its results. A yard pawn with a six still gets LeaveYard, and a yard pawn with any other roll fails isMovable because steps is 0. A pawn already home fails steps < pathLength, and an overshoot fails the distance test. Once isMovable has passed, steps + roll is at most pathLength, so equality means Home and anything else is Ordinary. The turn, the travelled entries and setsLastMover stay as they are for both kinds. No signature changes, and the caller in game_script_moves.cpp still receives a MovePlan and can treat kind None as a refusal.

A test should pin down that isMovable is false for rolls of -1, 0 and 7 from the middle of the path, and that planMove returns None for negative steps. The most useful check is a sweep over steps from -1 to pathLength and rolls from -1 to 7, which asserts that planMove returns a kind other than None exactly when mayChoose is true. It should also keep the boundary at 17 of 20 steps, where a roll of 2 is Ordinary, 3 is Home and 4 is refused.

@@ -144,35 +144,30 @@
 }
 
 // Home needs a roll that does not overshoot: on a path of 20 with 17 steps done, 1 to 3 can move
-// and 4 cannot. Pawns in the yard or already home fail the first two tests.
+// and 4 cannot. Pawns in the yard or already home fail the tests on steps. The roll is checked
+// first, because 0 or a negative value never overshoots and would pass for a move.
 bool isMovable(int steps, int pathLength, int roll) {
+  if (roll < 1 || roll > 6) return false;
   return steps > 0 && steps < pathLength && pathLength - steps >= roll;
 }
 
 bool mayLeaveYard(int steps, int roll) { return steps == 0 && roll == 6; }
 
-// A plan of kind None is returned for a roll outside 1 to 6, a yard pawn without a six, a pawn
-// already home and a roll past the end.
+// A plan of kind None is returned exactly when mayChoose refuses the pawn: for a roll outside 1 to
+// 6, a negative step count, a yard pawn without a six, a pawn already home and a roll past the end.
 MovePlan planMove(Turn colour, int steps, int roll, int pathLength, int players) {
-  MovePlan plan;
-  if (roll < 1 || roll > 6) return plan;
-  if (steps == 0) {
-    if (roll != 6) return plan;
-    return {MoveKind::LeaveYard, 1, 0, 0, colour, true};
-  }
-  if (steps >= pathLength) return plan;
-  const int left = pathLength - steps;
+  if (mayLeaveYard(steps, roll)) return {MoveKind::LeaveYard, 1, 0, 0, colour, true};
+  if (!isMovable(steps, pathLength, roll)) return {};
   // Step s stands on entry s-1, so the next entry has index s. From 10 steps a roll of 3 travels
   // entries 10 to 12 and ends at 13 steps.
   const int first = steps, last = steps + roll - 1;
-  if (roll < left) {
-    // A six keeps the turn with the same colour.
-    Turn next = roll == 6 ? colour : nextTurn(colour, players);
-    return {MoveKind::Ordinary, steps + roll, first, last, next, true};
-  }
-  // An exact roll home also keeps the turn, but does not make the pawn the last mover.
-  if (roll == left) return {MoveKind::Home, pathLength, first, last, colour, false};
-  return plan;
+  // An exact roll home keeps the turn, but does not make the pawn the last mover.
+  if (steps + roll == pathLength)
+    return {MoveKind::Home, pathLength, first, last, colour, false};
+  // isMovable has ruled out an overshoot, so the pawn stays on the path. A six keeps the turn
+  // with the same colour.
+  const Turn next = roll == 6 ? colour : nextTurn(colour, players);
+  return {MoveKind::Ordinary, steps + roll, first, last, next, true};
 }
 
 std::vector<Turn> captureOrder(Turn mover, int players) {
